The harmonic grid takes its column widths and the columns it hides for limited models from hand-counted positions in the field list. The captions of the frequency and phase columns in the measurement grid likewise follow from each column's place, and those of phase R are repeated where the grid is fitted to an equipment. One inserted or moved field would silently give other columns the wrong width, caption or visibility. Make these rules follow from what each column is, stated once for both building and fitting. Fields, order, widths, captions and visibility must stay exactly as today.

The harmonic columns are governed by arithmetic on places in a list. CamposCH returns bare field names, ColunasCH turns the index into a 1-based number and compares it with 18, 78 and 96 to choose a width, and AjustaColunasCH builds a hash from name to the same number and compares it with 78, 16 and 94 to choose visibility. None of those numbers says what it means, so comments have to explain that 16 is where order 9 begins for voltage and 94 is where it begins for current.

The rules behind the numbers are simple. A column is narrow when it holds the distortion or an order up to 9. A protocol 1 model that does not keep all orders shows the distortion and orders up to 7. Voltage columns also depend on whether the model records voltage harmonics, and phases S and T need a fase of 3. Each rule speaks of a quantity, an order or a phase, and CamposCH knows all three while it composes the name, but then discards them.

The cost appears as soon as the list changes. Suppose one more group of three phases goes in after the voltage distortion. CHV_7R moves from position 13 to 16, so a limited model loses it. The order 9 columns move from 16, 17 and 18 to 19, 20 and 21 and become wide. The order 49 voltage columns move past 78, so they count as current and appear even for a model without voltage harmonics. Nothing fails to compile and nothing warns.

The measurement grid has a milder form of the same weakness. ColunasMedidas computes a caption as 2910 + 5 * i over an array of ten names, and its own comment admits that a field inserted in the middle shifts the captions after it. AjustaColunasMedidas then writes 2915, 2920 and 2925 again to restore the phase R captions after an integrator, and repeats the six S and T field names to decide their visibility. The same facts therefore live in two functions, in two different forms.

For the harmonics I keep what is known when the name is built. A small Harmonica struct carries the field, whether it is voltage, the order with 0 for the distortion, and the phase. Harmonicas replaces CamposCH and yields the fields in the same sequence: voltage before current, the distortion before orders 1 to 49, and R, S, T within each. That sequence still decides how the designed columns are laid out, but no width or visibility is read from it any more.

I considered naming the existing limits instead, for example a constant for 16 and another for 94. That would read better, but the constants would still have to be recounted after any change, and voltage and current would still need separate values for one rule. I also considered parsing the quantity and order back out of the field name in AjustaColunasCH. That needs a special case for the distortion, whose name has a T where the order would be, and it recovers information that the generating loop already holds.

Treating the distortion as order 0 lets the comparisons stay plain. It is below both 9 and 7, so it is narrow and is not hidden by the order limit, exactly as positions 1 to 3 and 79 to 81 behave now. I state the two limits as kUltimaOrdemEstreita and kUltimaOrdemLimitada, because they mean different things: one is about the length of a heading, the other about what a record contains. Merging them would be wrong, since order 9 is narrow and yet hidden for a limited model.

Take CHV_9S with protocol 1, a fase of 3, and a model that records voltage harmonics but not all the orders. Today its position is 17, the test p < 16 fails, and the column is hidden. With the struct its order is 9, which exceeds 7, so it is hidden too. CHV_7S sits at position 14 today and is shown; its order of 7 passes the new comparison, and the phase condition is met in both cases.

On the current side, CHC_7T is at position 93, below 94, so the limited model shows it when fase is 3, and order 7 gives the same answer. For the widths, CHC_11R is at position 97, which falls in the last band of 878 twips, or 59 pixels. As a current column of order 11 it gets the same 878. CHC_9T at position 96 keeps 786 twips, because 9 is still within the narrow orders.

The lookup by upper-case field stays a static hash built at the first call, because the live grid may hold its columns in another arrangement and in another letter case. Its values become Harmonica instead of int. A column that is not a harmonic, such as the date, used to yield 0 and be skipped; now the lookup finds no entry and the loop continues in the same way. This also removes the need for a reserved position value.

For the measurements I put the ten columns in one table, kMedidasFase, with the field, the normal caption number, the integrator's caption number where there is one, and a mark for phases S and T. ColunasMedidas reads the field and the normal caption from it, and AjustaColunasMedidas reads the captions and the mark. The numbers are the ones the formula yields now: Freq gets 2910, Vs gets 2930 and FPt gets 2955. The table stores text numbers rather than strings because TextoRes answers in the current language, and text fetched during static initialisation would be fixed too early.

The fitting must still work in both directions. When an integrator is chosen, Vr takes text 3335; when an ordinary model follows, the same row gives back 2915. The captions of Freq and of the S and T columns are not rewritten today, so a zero in the integrator's caption number means that the fitting leaves the caption alone. Phases S and T remain visible only when the model is not an integrator and fase is 3, so a fase of 0 still hides them. Code and frequency keep their own conditions on the protocol and the model.

I leave the integrator's demand, consumption and load columns as they are. Their captions are already paired with their fields by name, so they do not have the counting problem, and a general table for every kind of column would need several fields that most rows leave unused. The functions the query windows call keep their signatures, so frmConCH and frmConMed need no change. The comment at the top of the file does have to change, because it warns that the harmonic rules are positions.

A test should pin the boundaries rather than the middle of each range. For widths that means orders 9 and 11 of both quantities, expecting 52 and 58 pixels for voltage and 52 and 59 for current, plus the distortion. For visibility it means orders 7 and 9 with the limit on and off, voltage refused while current remains, and phases R and S with fase 1 and 3. For the measurements, going from an integrator to an ordinary model on the same grid should give the captions and visibility of a fresh grid fitted to that model. Shuffling the columns before fitting would confirm that placement does not matter.

@@ -2,9 +2,9 @@
  * Builds the column sets of the register query grids and later fits a live grid to the chosen
  * equipment. The Colunas functions return a new list on each call, while the Ajusta functions
  * change just captions and visibility, leaving widths and order alone. Both sides are tied by
- * field names, and for the harmonics also by the order in which CamposCH produces them: the width
- * bands and the visibility limits are positions in that list, so a change of its order must be
- * carried into both.
+ * field names. What they share about the frequency and the phase measurements stands in
+ * kMedidasFase, and about the harmonics in what Harmonicas says of each field: its quantity, its
+ * order and its phase. No width, caption or visibility depends on a position in either list.
  */
 #include "ColunasConsulta.h"
 
@@ -50,6 +50,28 @@
 
 ColunaGrade ColunaData() { return Coluna(QStringLiteral("Data"), TextoRes(1860), TipoCampo::DataHora, kData, Centro, 1665); }
 
+// A column of MEDIDAS with the frequency or a measurement of one phase. The captions are kept as
+// text numbers and looked up at each use, so they follow the current language.
+struct MedidaFase {
+    const char* campo;
+    int texto;
+    int textoIntegrador;  // the caption for an integrator; 0: the fitting leaves the caption alone
+    bool soTrifasico;     // phases S and T: shown just for three phases, not for an integrator
+};
+
+const MedidaFase kMedidasFase[] = {
+    {"Freq", 2910, 0, false},
+    {"Vr", 2915, 3335, false},
+    {"Cr", 2920, 3330, false},
+    {"FPr", 2925, 7585, false},
+    {"Vs", 2930, 0, true},
+    {"Cs", 2935, 0, true},
+    {"FPs", 2940, 0, true},
+    {"Vt", 2945, 0, true},
+    {"Ct", 2950, 0, true},
+    {"FPt", 2955, 0, true},
+};
+
 // The grid's column that shows a field, -1 when none does: the saved layout may have
 // moved columns, so they are found by field rather than by position.
 int Indice(const GradeDados& grade, const QString& campo)
@@ -77,19 +99,35 @@
         grade.DefineTitulo(i, titulo);
 }
 
-// Voltage comes first, then current, 78 fields each: three distortion fields, then the 25 odd
-// orders from 1 to 49 in phases R, S and T. Counting from 1, CHV_TR is 1, CHV_1R is 4, CHV_7T is
-// 15 and CHC_TR is 79. AjustaColunasCH and the widths in ColunasCH depend on these positions.
-QStringList CamposCH()
-{
-    QStringList r;
-    for (const char* g : {"CHV_", "CHC_"}) {
-        const QString grandeza = QLatin1String(g);
-        for (const char* p : {"R", "S", "T"})
-            r << grandeza + QLatin1Char('T') + QLatin1String(p);
-        for (int k = 1; k <= 49; k += 2)
-            for (const char* p : {"R", "S", "T"})
-                r << grandeza + QString::number(k) + QLatin1String(p);
+// A harmonic field of CH: the quantity it belongs to, its order and its phase.
+struct Harmonica {
+    QString campo;
+    bool tensao = false;  // voltage; current otherwise
+    int ordem = 0;        // odd, 1 to 49; 0 for the distortion
+    QChar fase;           // R, S or T
+};
+
+// The last order with a narrow column: orders from 11 on have longer names.
+constexpr int kUltimaOrdemEstreita = 9;
+// The last order shown for a protocol 1 model that does not record them up to 49.
+constexpr int kUltimaOrdemLimitada = 7;
+
+// Voltage comes first, then current, 78 fields each: the distortion, then the 25 odd orders from
+// 1 to 49, each in phases R, S and T. This is the order of the designed columns; their widths and
+// visibility come from the members of Harmonica.
+QList<Harmonica> Harmonicas()
+{
+    QList<int> ordens{0};
+    for (int k = 1; k <= 49; k += 2)
+        ordens << k;
+    QList<Harmonica> r;
+    for (const bool tensao : {true, false}) {
+        const QString grandeza = tensao ? QStringLiteral("CHV_") : QStringLiteral("CHC_");
+        for (const int ordem : ordens) {
+            const QString nome = grandeza + (ordem == 0 ? QStringLiteral("T") : QString::number(ordem));
+            for (const char fase : {'R', 'S', 'T'})
+                r << Harmonica{nome + QLatin1Char(fase), tensao, ordem, QLatin1Char(fase)};
+        }
     }
     return r;
 }
@@ -100,11 +138,8 @@
 {
     QList<ColunaGrade> r{ColunaData(),
                          Coluna(QStringLiteral("Codigo"), TextoRes(2905), TipoCampo::Texto, {}, Centro, 975, 2)};
-    const char* fases[] = {"Freq", "Vr", "Cr", "FPr", "Vs", "Cs", "FPs", "Vt", "Ct", "FPt"};
-    // The captions lie five text numbers apart: Freq takes 2910, Vr 2915 and FPt 2955. A field
-    // inserted in the middle of the array would shift the captions after it.
-    for (int i = 0; i < 10; ++i)
-        r << Coluna(QLatin1String(fases[i]), TextoRes(2910 + 5 * i), TipoCampo::Decimal, kDuasCasas, Direita, 930);
+    for (const MedidaFase& c : kMedidasFase)
+        r << Coluna(QLatin1String(c.campo), TextoRes(c.texto), TipoCampo::Decimal, kDuasCasas, Direita, 930);
     const std::pair<const char*, int> integrador[] = {
         {"DEM_ATIVA", 3660}, {"DEM_REATIVA", 3670}, {"CONS_ATIVO", 92}, {"CONS_REATIVO", 94}};
     for (const auto& [campo, texto] : integrador)
@@ -123,14 +158,14 @@
 void AjustaColunasMedidas(GradeDados& grade, const QString& modelo, int protocolo, int fase)
 {
     const bool integrador = Modelos::Exato(modelo).integrador();
-    if (integrador) {
-        Titulo(grade, QStringLiteral("Vr"), TextoRes(3335));
-        Titulo(grade, QStringLiteral("Cr"), TextoRes(3330));
-        Titulo(grade, QStringLiteral("FPr"), TextoRes(7585));
-    } else {
-        Titulo(grade, QStringLiteral("Vr"), TextoRes(2915));
-        Titulo(grade, QStringLiteral("Cr"), TextoRes(2920));
-        Titulo(grade, QStringLiteral("FPr"), TextoRes(2925));
+    for (const MedidaFase& c : kMedidasFase) {
+        const QString campo = QLatin1String(c.campo);
+        if (c.textoIntegrador != 0)
+            Titulo(grade, campo, TextoRes(integrador ? c.textoIntegrador : c.texto));
+        // A fase other than 3, including the 0 of a model without a catalogue row, leaves just
+        // phase R.
+        if (c.soTrifasico)
+            Visivel(grade, campo, !integrador && fase == 3);
     }
     // records of the first protocol may hold no code and no frequency
     const Modelos::Modelo m = Modelos::PelosSete(modelo);
@@ -139,10 +174,6 @@
     const bool outroProtocolo = protocolo != 2;
     Visivel(grade, QStringLiteral("Codigo"), !(outroProtocolo && !m.registraCodigo()));
     Visivel(grade, QStringLiteral("Freq"), !(outroProtocolo && !m.registraFrequencia()));
-    // A fase other than 3, including the 0 of a model without a catalogue row, leaves just phase
-    // R.
-    for (const char* campo : {"Vs", "Cs", "FPs", "Vt", "Ct", "FPt"})
-        Visivel(grade, QLatin1String(campo), !integrador && fase == 3);
     for (const char* campo : {"DEM_ATIVA", "DEM_REATIVA", "CONS_ATIVO", "CONS_REATIVO", "CARGAS1", "CARGAS2"})
         Visivel(grade, QLatin1String(campo), integrador);
 }
@@ -150,14 +181,11 @@
 QList<ColunaGrade> ColunasCH()
 {
     QList<ColunaGrade> r{ColunaData()};
-    const QStringList campos = CamposCH();
-    for (int i = 0; i < campos.size(); ++i) {
-        const int coluna = i + 1;
-        // The narrow bands hold the distortion and the orders 1 to 9, positions 1 to 18 for
-        // voltage and 79 to 96 for current; orders from 11 on have longer names and get wider
-        // columns. In pixels the four bands are 52, 58, 52 and 59.
-        const int twips = coluna <= 18 ? 780 : coluna <= 78 ? 870 : coluna <= 96 ? 786 : 878;
-        r << Coluna(campos.at(i), campos.at(i), TipoCampo::Decimal, kHarmonico, Direita, twips);
+    for (const Harmonica& h : Harmonicas()) {
+        // In pixels, narrow and wide: 52 and 58 for voltage, 52 and 59 for current.
+        const bool estreita = h.ordem <= kUltimaOrdemEstreita;
+        const int twips = h.tensao ? (estreita ? 780 : 870) : (estreita ? 786 : 878);
+        r << Coluna(h.campo, h.campo, TipoCampo::Decimal, kHarmonico, Direita, twips);
     }
     // Every other column is captioned with its field; the date's caption is the
     // language's word for it ("Data", "Fecha").
@@ -171,29 +199,25 @@
     // protocol but 2, while the limit on orders applies to protocol 1 alone.
     const bool tensao = !(protocolo != 2 && !m.tensaoHarmonica());
     const bool todasOrdens = !(protocolo == 1 && !m.harmonicasAte49());
-    // Built once, at the first call. Positions start at 1, so the 0 returned for an unknown field
-    // means "not a harmonic" and the loop leaves such a column, the date for one, as it is.
-    static const QHash<QString, int> posicao = [] {
-        QHash<QString, int> h;
-        const QStringList campos = CamposCH();
-        for (int i = 0; i < campos.size(); ++i)
-            h.insert(campos.at(i).toUpper(), i + 1);
-        return h;
+    // By field in upper case, built once, at the first call. The loop leaves a column whose field
+    // is not a harmonic, the date for one, as it is.
+    static const QHash<QString, Harmonica> harmonicas = [] {
+        QHash<QString, Harmonica> porCampo;
+        for (const Harmonica& h : Harmonicas())
+            porCampo.insert(h.campo.toUpper(), h);
+        return porCampo;
     }();
     for (int i = 0; i < grade.ContaColunas(); ++i) {
-        const QString campo = grade.Coluna(i).campo.toUpper();
-        const int p = posicao.value(campo, 0);
-        if (p == 0)
+        const auto h = harmonicas.constFind(grade.Coluna(i).campo.toUpper());
+        if (h == harmonicas.constEnd())
             continue;
-        // The phase is the last letter of the field. Phase R is shown for any fase, S and T just
-        // for three phases. For a protocol 1 model limited in orders, CHV_7S at position 14 can
-        // still appear, but CHV_9S at 17 is hidden.
-        const QChar faseColuna = campo.back();
-        const bool faseMostrada = faseColuna == u'R' || fase == 3;
-        if (p <= 78)  // voltage: distortion and orders 1 to 7 are the positions below 16
-            grade.DefineVisivel(i, tensao && (todasOrdens || p < 16) && faseMostrada);
-        else  // current: below 94
-            grade.DefineVisivel(i, (todasOrdens || p < 94) && faseMostrada);
+        const bool grandezaMostrada = tensao || !h->tensao;
+        // The distortion is order 0, so the limit does not hide it. For a protocol 1 model limited
+        // in orders, CHV_7S can still appear, but CHV_9S is hidden.
+        const bool ordemMostrada = todasOrdens || h->ordem <= kUltimaOrdemLimitada;
+        // Phase R is shown for any fase, S and T just for three phases.
+        const bool faseMostrada = h->fase == u'R' || fase == 3;
+        grade.DefineVisivel(i, grandezaMostrada && ordemMostrada && faseMostrada);
     }
 }
 
